The planner tests judge planned paths by position alone, so a path that spins the car on the spot, or a second plan with different headings, direction or steering, still passes. Path checks should also catch turns tighter than the car can drive and any such difference between repeated plans.

The helper's loop says that neighbours are one short move apart "as a car drives", but it only measures the distance between root positions and requires it to be below 0.35. The yaw of the two poses is never read there. The repeat-plan comparison has the same blind spot: it compares pose.x and pose.z per point and ignores yaw, reverse and steer, although PathTracker works from the whole PathPoint.

For the heading I relate the turn to the distance the rear axle travels, because MinTurnRadius is defined as the radius the rear axle follows at full lock. Travel divided by that radius is the largest heading change a car can make. A fixed limit in degrees per point would be simpler, but it would allow a small turn with no travel at all and would depend on the point spacing. The difference in yaw goes through WrapDegrees, so a path that crosses the 180 degree seam is not mistaken for a spin. A tolerance of 0.1 degrees covers rounding and the small gap between chord and arc.

Take the small car, whose full-lock radius is about 3.71 m, and two poses 0.2 m apart along z with yaw 0 and yaw 40. The present check sees 0.2 < 0.35 and passes. With the new check the rear axle, 1.3 m behind the root, moves about 0.98 m, which permits roughly 15 degrees, so 40 degrees fails. A legitimate 0.2 m arc at full lock turns about 3.1 degrees and stays within its limit of about 3.2. The planner is documented to build its paths from arcs the vehicle can drive and to use 0.9 of full lock by default, so real plans should have some reserve.

For the repeat-plan case, two plans whose points share x and z but differ in yaw, say 10 against 12, pass today and fail once yaw is compared. Exact equality is right there, as it already is for the coordinates, because the search is bounded and uses no clock. The distance limit keeps its value, so the position checks lose nothing.

@@ -56,9 +56,16 @@
     ASSERT_TRUE(plan.found) << plan.message;
     ASSERT_GE(plan.path.size(), 2u);
     for (const PathPoint& p : plan.path) EXPECT_FALSE(map.Blocked(car.Footprint(p.pose))) << p.pose.x << "," << p.pose.z;
-    // No jumps: neighbours are one short move apart, as a car drives.
-    for (std::size_t i = 1; i < plan.path.size(); ++i)
-        EXPECT_LT(glm::length(plan.path[i].pose.position() - plan.path[i - 1].pose.position()), 0.35f) << i;
+    // No jumps and no turning on the spot: neighbours are one short move apart, and the heading
+    // changes no more than full lock allows over the rear axle's travel (0.1 degrees for rounding).
+    for (std::size_t i = 1; i < plan.path.size(); ++i) {
+        const Pose2D& from = plan.path[i - 1].pose;
+        const Pose2D& to = plan.path[i].pose;
+        EXPECT_LT(glm::length(to.position() - from.position()), 0.35f) << i;
+        const float travel = glm::length(car.RearAxlePoint(to) - car.RearAxlePoint(from));
+        const float turn = std::abs(Pose2D::WrapDegrees(to.yaw - from.yaw));
+        EXPECT_LE(turn, travel / car.MinTurnRadius() * 57.29578f + 0.1f) << i;
+    }
     EXPECT_TRUE(goal.Reached(car, plan.path.back().pose));
 }
 
@@ -193,6 +200,9 @@
     for (std::size_t i = 0; i < a.path.size(); ++i) {
         EXPECT_EQ(a.path[i].pose.x, b.path[i].pose.x);
         EXPECT_EQ(a.path[i].pose.z, b.path[i].pose.z);
+        EXPECT_EQ(a.path[i].pose.yaw, b.path[i].pose.yaw);
+        EXPECT_EQ(a.path[i].reverse, b.path[i].reverse);
+        EXPECT_EQ(a.path[i].steer, b.path[i].steer);
     }
 }
 
